The brand picker offers too little. When a caller asks for bead brands, GetThreadBrandComboCodes adds none, and when it asks for threads and tiles it always gives the same four codes. Users who work with other brands cannot reach their types through the picker.

Please add an opt-in switch, "Extra Brands", in the OPTIONS section of TW_Extra.ini. When it is on, the picker should also offer the other named, non-generic brands that have bead types, or thread and tile types, for the kinds requested. These should be sorted by name and not repeat a brand already listed. With the switch off, the lists must stay as they are.

GetThreadBrandComboCodes builds its result from fixed lists. kPickFabrics gives 16, 5, 31, 17 and kPickThreads gives 2, 20, 30, 5. The header also defines kPickBeads, but this function never tests it, so a call with kPickBeads alone returns an empty vector. The type picker does honour that flag: its header comment promises fabric, then bead, then thread and tile types for a brand. The two pickers therefore disagree. Types can be listed for a bead brand, but the brand list never offers that brand.

The short thread list may well be deliberate, because a long list is a nuisance to someone who uses only the common brands. The conversion wizard also asks for kPickThreads and gets exactly those four codes today. I therefore don't want to widen the default. IsExtraVersion already exists for optional behaviour: it reads the OPTIONS section of TW_Extra.ini and is off unless the value is nonzero. A switch named "Extra Brands" fits there, and with it off every combination of flags gives the same codes in the same order as now.

For the extra brands I could write out another list of codes, but it would have to be kept in step with the type lists by hand. Instead, AppendOtherBrands takes the type-listing function, either BeadTypes or ThreadAndTileTypes, and tries each brand code from 1 up to 249. It keeps a brand only when that function yields at least one type. A brand added through one of these functions therefore always has something to choose in the type picker under the same flag, and a brand given types later appears without further work. The loop stops before kGenericThreadBrand, which is 250, because the generic brands have their own flags.

A brand code may have no word in the language library. Offering it would put a blank row in the picker, so I skip it when TW_LoadString returns 0. Since the word is loaded anyway, I also use it to sort the extra brands, because numeric codes mean nothing to a user scanning a longer list. Each entry is a pair of word and code, so std::sort orders by word first and by code when two words are equal. The comparison is by byte, so a name beginning with a lower-case or accented letter sorts after the plain capitals. That seems acceptable for an opt-in list.

Duplicates need some care. Brand 5 is in both fixed lists, so kPickFabrics | kPickThreads gives 16, 5, 31, 17, 2, 20, 30, 5 today, and that must not change. The helper looks in the vector built so far and skips any code it already holds. With the switch on, the same call still begins with those eight codes, and 31 is not added again even if it has thread types. With kPickThreads alone, 31 is not yet in the vector, so it is added if it has thread types and a word.

Taking kPickBeads alone, the result is empty under the present lines, and stays empty under the new ones while the switch is off. With it on, the result is the named brands for which BeadTypes lists something, sorted by word. For kPickThreads the result is 2, 20, 30, 5 in both cases, followed by the sorted extras only when the switch is on. When several flags are set, bead brands go between fabrics and threads, the same order the type picker uses.

Turning the switch on also lengthens the list the wizard gets, and that list will then include tile brands. A brand having types does not prove that the thread library holds a range for each of them, since TW_FindThreadRange can return nullptr. How the wizard handles a missing range still has to be checked before the switch is recommended to users.

A test should pin the present lists with the switch off, including the empty result for kPickBeads. With the switch on, it should check that the thread list begins with 2, 20, 30, 5, that no extra code repeats an earlier one, that 250 and 251 appear only through their own flags, and that each added brand has a word and a non-empty type list under the same flag.

@@ -6,13 +6,15 @@
  * families in a fixed order, so a code that belongs to two families follows the first test that
  * matches: type 14 is both rug wool and a thread type, and it takes the rug-wool rule. Sizes come
  * from one table scanned top to bottom, and twGetChartSizeCount turns the size it finds into a
- * count per 100 mm.
+ * count per 100 mm. The brand picker offers a short list of brands; the "Extra Brands" switch adds
+ * the other named brands that have bead, thread or tile types.
  */
 #include "threads/thread_types.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/string_ids.h"
 #include "resources/library.h"
@@ -218,6 +220,28 @@
     }
 }
 
+// The extras switch that makes the brand picker offer more than its short list.
+constexpr const char* kExtraBrandsSwitch = "Extra Brands";
+
+// Adds the brands for which listTypes gives at least one type and that out does not hold yet,
+// sorted by their words.
+void AppendOtherBrands(std::vector<int>& out, void (*listTypes)(int brand, std::vector<int>& types)) {
+    std::vector<std::pair<std::string, int>> brands;
+    // The generic brands, 250 and 251, have flags of their own and are not reached here.
+    for (int brand = 1; brand < kGenericThreadBrand; ++brand) {
+        if (std::find(out.begin(), out.end(), brand) != out.end()) continue;
+        std::vector<int> types;
+        listTypes(brand, types);
+        if (types.empty()) continue;
+        // A brand without a word would show as a blank row, so it is skipped.
+        std::string word;
+        if (TW_LoadString(ThreadBrandIDTtoIDST(brand), word)) brands.emplace_back(std::move(word), brand);
+    }
+    // Pairs compare by word first, so brands that share a word follow in code order.
+    std::sort(brands.begin(), brands.end());
+    for (const auto& entry : brands) out.push_back(entry.second);
+}
+
 // A size row: a brand, an inclusive span of type codes, the bead or tile width and height in mm,
 // the count ratio code, and the value GetTileRangeSize returns for a match.
 struct SizeRow {
@@ -479,13 +503,21 @@
 // ---- pickers ------------------------------------------------------------------------------------
 
 std::vector<int> GetThreadBrandComboCodes(int flags) {
-    // Codes are pushed in display order: generic fabric, generic thread, the fabric brands, then
-    // the thread brands. Brand 5 is in both lists, so with both flags set it appears twice.
+    // Codes are pushed in display order: generic fabric, generic thread, the fabric brands, the
+    // bead brands, then the thread brands. Brand 5 is in both the fabric and the thread list, so
+    // with both flags set it appears twice.
     std::vector<int> codes;
+    // Read on every call, like the switch for the older tile types.
+    const bool extraBrands = IsExtraVersion(kExtraBrandsSwitch);
     if (flags & kPickGenericFabric) codes.push_back(kGenericFabricBrand);
     if (flags & kPickGenericThread) codes.push_back(kGenericThreadBrand);
     if (flags & kPickFabrics) Append(codes, {16, 5, 31, 17});
-    if (flags & kPickThreads) Append(codes, {2, 20, 30, 5});
+    // The short list has no bead brands, so kPickBeads adds nothing while the switch is off.
+    if ((flags & kPickBeads) && extraBrands) AppendOtherBrands(codes, BeadTypes);
+    if (flags & kPickThreads) {
+        Append(codes, {2, 20, 30, 5});
+        if (extraBrands) AppendOtherBrands(codes, ThreadAndTileTypes);
+    }
     return codes;
 }
 
